Every roof in the town ends in a bare ridge, so the skyline above the square looks unfinished and the farm houses in the outskirts look like sheds. Please give the houses around the square and the farm houses brick chimneys, one or two to a roof and of differing heights. The town hall behind the colonnade stays without. The bricks should match the walls in scale, and a chimney must be subject to culling like the roof it stands on, not hang in the sky as uncullable scenery. Where people can walk must not change.

A Building row today carries a footprint, a height, a wall texture and colour, a roof rise and colour, the front side and an awning colour. Nothing in it describes anything standing on the roof. AddRoof finishes with its four calls to face, two for the long slopes and two for the hipped ends, and then returns. Every building therefore ends in a clean ridge line, and the only things that vary above the eaves are the rise and the tint.

The number of chimneys is a property of the individual house, just as the awning is, so it belongs in the table. I add two members after awning: chimneys, the count, and chimneyRise, how far a stack stands above the ridge. Deriving both from the footprint or from a hash would save typing, but then nobody could decide that one particular building has none. The town hall needs exactly that, because a chimney would sit badly above its colonnade.

Because Building is filled by aggregate initialisation, rows that omitted the new members would still compile and get zero. I fill in every row of BUILDINGS and FARMS anyway. The table then states what each house has, and builds that warn about missing initialisers stay quiet. The town hall row says 0, 0 and has a short comment explaining why.

The main design question is which vertex list the chimneys go into. Most small details in this program go through EmitFlat into the plain coloured list, and that would be the shortest way here too. However, the comment on FARMS says that these houses are far away so that culling drops them, and the header describes the far scenery as textured polygons for culling. A plain coloured chimney would stay in view after its farm house had been dropped, as a small box floating above the horizon. The roof faces go through EmitTextured, so the chimneys have to go there as well.

Every part of the chimney follows that rule, including the cap and the pots. I give those two PTEX_STONE with a tint instead of making them plain. The town already uses both brick and stone, so the demos should need no further bitmap. Culling probably works polygon by polygon, so a chimney may disappear slightly before or after its roof near the limit, but it does not outlast the house for good.

Box already builds the six faces of an axis-aligned box and accepts a texture, but it maps each face 0..1. On a stack 8 units wide, that would squeeze a whole brick picture into 8 units. TextureScale gives the world units one picture covers, which is probably 24 for brick, so the bricks would come out at a third of their width on the walls. The mismatch would be obvious on a brick house.

AddTexturedBox therefore takes the faces from Box and replaces their texture coordinates with world coordinates divided by TextureScale. A level face uses x and z. An upright face of an axis-aligned box has either x or z constant, so x + z runs along it at true scale, and minus y runs up it. I recognise a level face by comparing the y of two opposite corners. The comparison can be exact because those corners should be copies of the box's own limits. Reusing Box also keeps whatever corner order it has settled on, which I would otherwise have to reproduce by hand.

The stack is 8 units square and its foot is at -b.height, the level of the wall tops. I considered working out how far the roof falls away under the edges of the stack and starting just below that. Starting at the wall tops is simpler and safe for every house here: the roof surface 4 units from the ridge is only a little lower than the ridge itself, while the foot is lower by the whole roofRise. No gap can open under the stack, and the buried part is hidden by the roof.

AddRoof is the right place to position the chimneys, because it already has the ridge ends ridgeA0 and ridgeA1, the ridge height ridgeY, the centre line cm and the helper P that handles both ridge directions. The alternative is to compute the ridge again in a separate function called from AddBuilding. That would duplicate the hip geometry, and the two copies could drift apart. The loop places stack k at the fraction (k + 0.5) / chimneys of the ridge, so a single one stands in the middle and a pair stands at the quarter points. With a count of 0 the loop does not run, so there is no division by zero.

Take the first row of BUILDINGS, which spans -310 to -170 in x and -310 to -240 in z, with height 56 and rise 18. At present it yields the four roof faces and nothing above y = -74. Its ridge should run from x = -275 to x = -205 at z = -275, if the hips are inset by half the depth as I expect. With two chimneys of rise 12, the stacks stand at x = -257.5 and x = -222.5 and reach from y = -56 up to y = -86. The cap then ends at -87.5 and the pots at -90.5.

The farm house from -720 to -640 in x and 600 to 680 in z is the awkward case, because its footprint is square and its ridge shrinks to a single point. Both ridge ends are then x = -680, so any count would put all the stacks in the same place. I give it one chimney, which stands over the apex at z = 640. With height 30, roof rise 18 and chimney rise 8, the stack tops out at y = -56. Short ridges in general get only one stack, and pairs go to houses whose ridge leaves clear space between the 10 unit wide caps.

Nothing here touches scene.obstacles. The chimneys are above head height and inside the footprint, so neither the viewer nor the walkers have any reason to know about them. BuildTown keeps its signature, and the demos still call it with a default TownOptions. What a caller will notice is a longer textured list and so a somewhat larger scene file. With Box giving six quads, each chimney adds 96 vertices, and the 26 chimneys add 2496. That is small beside the 100001 name slots the format allows for that list.

The pots stand side by side along the ridge, so AddChimney needs to know the ridge direction. AddRoof already has it as alongX and passes it on. The brick tint follows the wall when the wall is brick, so a house and its stack look like the same material. A house with planks or plain walls gets WHITE, which leaves the brick picture in its own colours and avoids tinting it with, say, a yellow plaster tone.

A test should build the town and check that the textured list has vertices above the ridge of a house with chimneys, and none above the ridge of the town hall within its footprint. It should also check that the list of obstacle points is the same as before, and that no chimney vertex ends up in the plain coloured list. For the scale, it is enough to check that the s values on an upright stack face span its width divided by the brick scale. I also update the comments at the top of the file, on AddRoof and on AddBuilding, since each of them lists what gets built.

@@ -1,7 +1,7 @@
 // town.cpp -- the town square: paved square with a lawn and fountain, a
-// closed ring of buildings with four streets leading out, details in plain
-// colours, obstacle points along every wall, and the outskirts with trees,
-// farm houses and a boundary fence.
+// closed ring of buildings with four streets leading out, chimneys on the
+// roofs, details in plain colours, obstacle points along every wall, and
+// the outskirts with trees, farm houses and a boundary fence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,35 +31,38 @@
     Colour roof;
     char front;  // side facing the square: 'N' (-z), 'S' (+z), 'W' (-x), 'E' (+x)
     Colour awning;  // shop awning over the door; black: none
+    int chimneys;   // stacks spread evenly along the ridge; 0: none
+    double chimneyRise;  // height of the stacks above the ridge
 };
 
 // The ring around the square; corners belong to the north and south rows,
 // so the ring is closed except for the four streets.
 const Building BUILDINGS[] = {
-    {-310, -310, -170, -240, 56, PTEX_BRICK, WHITE, 18, {1, 0.9, 0.85}, 'S', {0.75, 0.15, 0.15}},
-    {-170, -310, -30, -240, 72, PLAIN, {0.93, 0.88, 0.74}, 20, {0.8, 0.75, 0.75}, 'S', {0, 0, 0}},
-    {30, -310, 150, -240, 48, PTEX_PLANKS, WHITE, 16, {0.75, 0.8, 0.85}, 'S', {0.15, 0.45, 0.2}},
-    {150, -310, 310, -240, 62, PTEX_BRICK, {0.85, 0.9, 0.95}, 18, WHITE, 'S', {0, 0, 0}},
-    {-310, 240, -170, 310, 50, PTEX_PLANKS, {1, 0.92, 0.85}, 16, WHITE, 'N', {0.2, 0.3, 0.7}},
-    {-170, 240, -30, 310, 64, PTEX_BRICK, WHITE, 20, {0.85, 0.85, 0.9}, 'N', {0, 0, 0}},
-    {30, 240, 150, 310, 90, PTEX_STONE, {1, 0.97, 0.9}, 24, {0.7, 0.7, 0.75}, 'N', {0, 0, 0}},
-    {150, 240, 310, 310, 54, PLAIN, {0.95, 0.86, 0.55}, 18, WHITE, 'N', {0.8, 0.5, 0.1}},
-    {-310, -240, -240, -130, 60, PLAIN, {0.92, 0.7, 0.66}, 18, WHITE, 'E', {0, 0, 0}},
-    {-310, -130, -240, -30, 46, PTEX_BRICK, {1, 0.95, 0.9}, 16, {0.9, 0.8, 0.8}, 'E', {0.6, 0.1, 0.4}},
-    {-310, 30, -240, 130, 58, PTEX_PLANKS, {0.85, 0.8, 0.75}, 18, WHITE, 'E', {0, 0, 0}},
-    {-310, 130, -240, 240, 66, PTEX_BRICK, {0.9, 0.85, 0.85}, 20, {0.85, 0.9, 0.85}, 'E', {0, 0, 0}},
-    {240, -240, 310, -130, 52, PTEX_BRICK, WHITE, 18, {0.9, 0.85, 0.8}, 'W', {0.1, 0.4, 0.6}},
-    {240, -130, 310, -30, 68, PLAIN, {0.7, 0.8, 0.9}, 20, WHITE, 'W', {0, 0, 0}},
-    {240, 30, 310, 130, 50, PTEX_BRICK, {1, 0.9, 0.9}, 16, WHITE, 'W', {0.85, 0.75, 0.1}},
-    {240, 130, 310, 240, 60, PTEX_PLANKS, WHITE, 18, {0.8, 0.85, 0.8}, 'W', {0, 0, 0}},
+    {-310, -310, -170, -240, 56, PTEX_BRICK, WHITE, 18, {1, 0.9, 0.85}, 'S', {0.75, 0.15, 0.15}, 2, 12},
+    {-170, -310, -30, -240, 72, PLAIN, {0.93, 0.88, 0.74}, 20, {0.8, 0.75, 0.75}, 'S', {0, 0, 0}, 1, 14},
+    {30, -310, 150, -240, 48, PTEX_PLANKS, WHITE, 16, {0.75, 0.8, 0.85}, 'S', {0.15, 0.45, 0.2}, 1, 10},
+    {150, -310, 310, -240, 62, PTEX_BRICK, {0.85, 0.9, 0.95}, 18, WHITE, 'S', {0, 0, 0}, 2, 12},
+    {-310, 240, -170, 310, 50, PTEX_PLANKS, {1, 0.92, 0.85}, 16, WHITE, 'N', {0.2, 0.3, 0.7}, 1, 11},
+    {-170, 240, -30, 310, 64, PTEX_BRICK, WHITE, 20, {0.85, 0.85, 0.9}, 'N', {0, 0, 0}, 2, 13},
+    // The town hall: no chimneys above its colonnade.
+    {30, 240, 150, 310, 90, PTEX_STONE, {1, 0.97, 0.9}, 24, {0.7, 0.7, 0.75}, 'N', {0, 0, 0}, 0, 0},
+    {150, 240, 310, 310, 54, PLAIN, {0.95, 0.86, 0.55}, 18, WHITE, 'N', {0.8, 0.5, 0.1}, 2, 10},
+    {-310, -240, -240, -130, 60, PLAIN, {0.92, 0.7, 0.66}, 18, WHITE, 'E', {0, 0, 0}, 1, 12},
+    {-310, -130, -240, -30, 46, PTEX_BRICK, {1, 0.95, 0.9}, 16, {0.9, 0.8, 0.8}, 'E', {0.6, 0.1, 0.4}, 1, 14},
+    {-310, 30, -240, 130, 58, PTEX_PLANKS, {0.85, 0.8, 0.75}, 18, WHITE, 'E', {0, 0, 0}, 1, 10},
+    {-310, 130, -240, 240, 66, PTEX_BRICK, {0.9, 0.85, 0.85}, 20, {0.85, 0.9, 0.85}, 'E', {0, 0, 0}, 2, 12},
+    {240, -240, 310, -130, 52, PTEX_BRICK, WHITE, 18, {0.9, 0.85, 0.8}, 'W', {0.1, 0.4, 0.6}, 1, 13},
+    {240, -130, 310, -30, 68, PLAIN, {0.7, 0.8, 0.9}, 20, WHITE, 'W', {0, 0, 0}, 2, 11},
+    {240, 30, 310, 130, 50, PTEX_BRICK, {1, 0.9, 0.9}, 16, WHITE, 'W', {0.85, 0.75, 0.1}, 1, 12},
+    {240, 130, 310, 240, 60, PTEX_PLANKS, WHITE, 18, {0.8, 0.85, 0.8}, 'W', {0, 0, 0}, 1, 10},
 };
 
 // Farm houses in the outskirts: far away, so culling drops them.
 const Building FARMS[] = {
-    {620, 560, 720, 620, 34, PTEX_PLANKS, WHITE, 20, WHITE, 'W', {0, 0, 0}},
-    {-720, 600, -640, 680, 30, PTEX_BRICK, WHITE, 18, WHITE, 'E', {0, 0, 0}},
-    {-700, -700, -590, -640, 36, PTEX_PLANKS, {0.9, 0.8, 0.7}, 20, WHITE, 'E', {0, 0, 0}},
-    {600, -720, 680, -620, 32, PTEX_BRICK, WHITE, 18, WHITE, 'W', {0, 0, 0}},
+    {620, 560, 720, 620, 34, PTEX_PLANKS, WHITE, 20, WHITE, 'W', {0, 0, 0}, 1, 9},
+    {-720, 600, -640, 680, 30, PTEX_BRICK, WHITE, 18, WHITE, 'E', {0, 0, 0}, 1, 8},
+    {-700, -700, -590, -640, 36, PTEX_PLANKS, {0.9, 0.8, 0.7}, 20, WHITE, 'E', {0, 0, 0}, 2, 9},
+    {600, -720, 680, -620, 32, PTEX_BRICK, WHITE, 18, WHITE, 'W', {0, 0, 0}, 1, 10},
 };
 
 // World units one picture of a wall texture covers.
@@ -122,8 +125,47 @@
     }
 }
 
+// A box in the textured list, its texture laid on in world units, so that
+// bricks on a small box are as large as those on the walls.
+void AddTexturedBox(SceneDescription& scene, Vec3 lo, Vec3 hi, Colour colour, int texture) {
+    double scale = TextureScale(texture);
+    for (Polygon& p : Box(lo, hi, colour, texture)) {
+        bool level = p.points[0].y == p.points[2].y;
+        p.s.clear();
+        p.t.clear();
+        for (const Vec3& v : p.points) {
+            // Only one of x and z changes over an upright face, so their
+            // sum runs along it.
+            p.s.push_back((level ? v.x : v.x + v.z) / scale);
+            p.t.push_back((level ? v.z : -v.y) / scale);
+        }
+        EmitTextured(scene.texVertices, p);
+    }
+}
+
+// A chimney astride the ridge point: a brick stack, a stone cap and two
+// pots side by side along the ridge. All of it is textured, so that culling
+// drops it as it drops the roof; in the plain list it would stay in the sky.
+void AddChimney(SceneDescription& scene, const Building& b, Vec3 ridge, bool alongX) {
+    const double half = 4, lip = 1, cap = 1.5, pot = 3;
+    const Colour stone = {0.75, 0.73, 0.7}, clay = {0.85, 0.5, 0.35};
+    Colour brick = b.texture == PTEX_BRICK ? b.wall : WHITE;
+    // The stack stands on the level of the wall tops, hidden by the roof.
+    double foot = -b.height, top = ridge.y - b.chimneyRise;
+    AddTexturedBox(scene, {ridge.x - half, top, ridge.z - half},
+                   {ridge.x + half, foot, ridge.z + half}, brick, PTEX_BRICK);
+    AddTexturedBox(scene, {ridge.x - half - lip, top - cap, ridge.z - half - lip},
+                   {ridge.x + half + lip, top, ridge.z + half + lip}, stone, PTEX_STONE);
+    for (double side : {-1.0, 1.0}) {
+        double x = ridge.x + (alongX ? side * half / 2 : 0);
+        double z = ridge.z + (alongX ? 0 : side * half / 2);
+        AddTexturedBox(scene, {x - 1.2, top - cap - pot, z - 1.2}, {x + 1.2, top - cap, z + 1.2},
+                       clay, PTEX_STONE);
+    }
+}
+
 // A hipped roof over the footprint with a small overhang, ridge along the
-// longer side.
+// longer side, and the building's chimneys on the ridge.
 void AddRoof(SceneDescription& scene, const Building& b) {
     const double overhang = 3, scale = 20;
     bool alongX = b.x1 - b.x0 >= b.z1 - b.z0;
@@ -153,10 +195,15 @@
     face({e11, e01, r0, r1}, {la, 0, ra0, ra1}, {0, 0, slope, slope});
     face({e01, e00, r0}, {lc, 0, lc / 2}, {0, 0, slope});
     face({e10, e11, r1}, {0, lc, lc / 2}, {0, 0, slope});
+    // A lone chimney stands in the ridge's middle, a pair at its quarters.
+    for (int k = 0; k < b.chimneys; k++) {
+        double a = ridgeA0 + (ridgeA1 - ridgeA0) * (k + 0.5) / b.chimneys;
+        AddChimney(scene, b, P(a, ridgeY, cm), alongX);
+    }
 }
 
 // Walls (cut where a neighbour stands against them), openings, awning,
-// roof and the obstacle points along the footprint.
+// roof with its chimneys and the obstacle points along the footprint.
 void AddBuilding(SceneDescription& scene, const Building& b, const Building* list, size_t count) {
     struct Side {
         double ax, az, bx, bz, nx, nz;
